The texture tests look at too little of what reaches the device. The memory block cases never check the device texture's width and height, the long mip chain is compared at its last level only, and a texture that was waiting for a device is only asked whether it exists, not whether it holds the right pixels. Nothing covers releasing, creating again or recreating a device texture, or a device reset. Please have these uncompressed cases compare format, size, level count and the bytes of every level, and cover those later stages too, so that a wrong upload can't slip through.

The tests judge an upload by whatever property each one happens to pick. The pixel format case compares the device format and the bytes of level 0, the mip chain case compares the level count and level 8, and the case that starts without a device asks only `IsCreated`. Each check is right, but each leaves a good part of the device texture unexamined, and the omitted part differs from test to test.

The clearest gap is the size. In the format case an A8R8G8B8 image of 16 x 8 pixels takes 16 * 8 * 4 = 512 bytes. If the device texture were made as 32 x 4, it would also hold 512 bytes, and `EXPECT_EQ(device->LevelData(0), pixels)` could still succeed, although every row would be drawn in the wrong place. With the width compared to 16 and the height to 8, that texture fails twice. This matters in this case in particular, because the visible width is 13 while the stored width is 16, and it is the stored width that has to decide the upload.

The mip chain has a similar hole. For a 256 x 64 image the present check wants 9 levels and then reads level 8, which is one pixel, or 4 bytes of 0x5a. Level 3 is 32 x 8 pixels, or 1024 bytes, and if it stayed all zero the test would still pass. Under the new check the expected chain has an entry for each of levels 0 to 8, so the zeroed level 3 fails, and the message names level 3.

Changes announced by the source are checked unevenly. After the region change both `first` and `second` are compared, but after `NotifyChanged` only `first` is. A whole-image event that reached one listener and not the other would leave 0x22 bytes in `second` while the pixels are 0x33, and the test would say nothing. Comparing both textures after both kinds of event closes that.

The case without a device stops at `IsCreated` once a device arrives. `IsCreated` says that a device texture exists and nothing about its contents, so a texture that was made late but never filled would pass. The contents are the whole point of waiting for the device, so I compare them for the texture that waited for `SetDevice`, and for both textures after `SetDeviceReady(true)`.

I put the comparison in one helper, `ExpectDeviceTexture`, instead of adding a few assertions to each test. The tests drifted apart because each one spelled out its own subset, and more hand-written subsets would drift again. The helper takes the expected format, width, height and a list of byte vectors, one per level with the largest first. The length of that list is also the expected level count, so a caller can't state the levels and forget to check how many there are.

The helper compares formats by number, as the format case already does: the device's enum value is one above the engine's. Taking the engine's `TextureFormat` keeps callers free of a second enum, and the offset is explained in a single place. I limit the helper to uncompressed images. A block-compressed texture may probably be made with a size rounded to whole blocks, and I don't want to assert a stored height there that I haven't confirmed.

Three checks in the helper have to be fatal. A null texture or a null device texture would be dereferenced, and a wrong level count would make `LevelData` throw for a missing level, so all three use `ASSERT`. An `ASSERT` in a helper only returns from the helper, so the calling test goes on. For that reason the new tests assert `IsCreated` themselves before they keep the device texture for later comparisons.

Failures inside a shared function all point at the same line numbers, which is a nuisance when one test makes four comparisons. The helper therefore takes a short description of the step and places it in a `SCOPED_TRACE`, and each level comparison appends the level number. A failure then reads as, for instance, the second texture after the whole change at level 0.

The later life of a texture needs its own case. `Recreate` is documented as dropping the device texture and making it again from the source, and a memory block source lends out the caller's buffer. So I fill the buffer with 0x55 after creating the texture from 0x44 and announce nothing. The 0x55 bytes can then only arrive through `Recreate`. If `Recreate` did nothing, the device would still hold 0x44 and the comparison would fail.

The same test keeps the old device texture in a `shared_ptr` while the new one is made. Without that, the allocator could hand out the same address again and a comparison of pointers would prove nothing. It then releases the device texture, expects both `IsCreated` to be false and `GetDeviceTexture` to be null, changes the bytes to 0x66 and calls `Create`. I don't call `Create` on a texture that already has its device texture, or announce a change while it is released, because the interface doesn't state what happens then.

A device reset is the opposite situation, since there nothing should be remade. The texture interface says that device textures survive resets and that `OnDeviceLost` and `OnDeviceRestored` do nothing once a texture is made. The graphics device says that `Reset` unbinds every resource while resources keep their contents. The test binds the texture, goes through loss, reset and restoration, and expects stage 0 to be empty after the reset, the same device texture afterwards with the same bytes, and a later `Bind` to put it back on stage 0. If the hooks rebuilt the texture, the pointer comparison would catch it even though the bytes matched.

One assumption deserves care. The helper demands exactly one level where the description states one. The chain case supports this, since there the description's count is what gets cut to the full chain, so a smaller count should probably pass through as it stands. If a texture with one stated level came out with a full chain, that would mean levels the source never described, and I would want the tests to report it.

The existing checks keep their strength. The format comparison and the level 0 bytes move into the helper, the count of 9 follows from the nine entries, and level 8 is still expected to be 4 bytes of 0x5a. The `IsCreated` checks stay beside the new comparisons, so a texture that is missing altogether is still reported as such. No production code has to change for any of this, as `LevelDimension`, `GetWidth` and `GetHeight` already belong to the platform interface.

@@ -70,6 +70,26 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<std::uint8_t>(i * 29 + 7);
     return blocks;
+}
+
+// Compares the whole device texture of an uncompressed image: its format, its size, the number of
+// its levels and the bytes of each. The levels are given largest first, and step tells in a failure
+// message which comparison of the test it was.
+void ExpectDeviceTexture(const char* step, const SmartPtr<Texture2D>& texture, TextureFormat format,
+                         std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& levels)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(texture);
+    const auto device = texture->GetDeviceTexture();
+    ASSERT_TRUE(device);
+    // The device's enum value is one above the engine's, so the two can't be compared directly.
+    EXPECT_EQ(static_cast<int>(device->GetFormat()), static_cast<int>(format) + 1);
+    EXPECT_EQ(device->GetWidth(), width);
+    EXPECT_EQ(device->GetHeight(), height);
+    // Stops here on a wrong count, since LevelData throws for a level that is missing.
+    ASSERT_EQ(device->GetLevelCount(), levels.size());
+    for (std::uint32_t level = 0; level < device->GetLevelCount(); ++level)
+        EXPECT_EQ(device->LevelData(level), levels[level]) << "level " << level;
 }
 
 using TextureTest = TextureDeviceTest;
@@ -98,10 +118,8 @@
         EXPECT_EQ(texture->imageWidth, 13u);
         EXPECT_EQ(AsDevice(texture).GetPool(), D3D9::Texture2D_D3D9::kPoolManaged);
         const auto device = texture->GetDeviceTexture();
-        // For these formats the device's enum value is one above the engine's, so the two can't be
-        // compared directly.
-        EXPECT_EQ(static_cast<int>(device->GetFormat()), static_cast<int>(c.format) + 1);
-        EXPECT_EQ(device->LevelData(0), pixels);
+        // The stored 16 x 8 decides the size on the device, not the visible width.
+        ExpectDeviceTexture("created", texture, c.format, 16, 8, {pixels});
 
         texture->Bind();
         // Bind uses stage 0, and Unbind must leave that stage empty.
@@ -119,11 +137,14 @@
     SmartPtr<Texture2D> texture =
         CreateTexture2D(SmartPtr<TextureSource>(new MemoryBlockTextureSource(pixels.data(), info, pixels.size())));
     ASSERT_TRUE(texture->IsCreated());
-    const auto device = texture->GetDeviceTexture();
-    // Stops the test here on a wrong count, since level 8 is read next.
-    ASSERT_EQ(device->GetLevelCount(), 9u);
-    // Every level of a memory block is the whole block; each is cut to its rows.
-    EXPECT_EQ(device->LevelData(8), Bytes(4, 0x5a));
+    // Every level of a memory block is the whole block; each is cut to its rows, down to the 4
+    // bytes of level 8.
+    std::vector<Bytes> levels;
+    for (std::uint32_t level = 0; level < 9; ++level) {
+        const std::size_t texels = Platform::LevelDimension(256, level) * Platform::LevelDimension(64, level);
+        levels.push_back(Bytes(texels * 4, 0x5a));
+    }
+    ExpectDeviceTexture("full chain", texture, TextureFormat::A8R8G8B8, 256, 64, levels);
 }
 
 TEST_F(TextureTest, AnImageWithoutADeviceFormatMakesNoDeviceTexture)
@@ -195,12 +216,13 @@
     // The call names a small region while every pixel has changed, so uploading just that region
     // would leave old 0x11 bytes and fail the comparison.
     source->NotifyRegionChanged(1, 1, 1, 1);
-    EXPECT_EQ(first->GetDeviceTexture()->LevelData(0), pixels);
-    EXPECT_EQ(second->GetDeviceTexture()->LevelData(0), pixels);
+    ExpectDeviceTexture("first, region change", first, TextureFormat::A8R8G8B8, 4, 4, {pixels});
+    ExpectDeviceTexture("second, region change", second, TextureFormat::A8R8G8B8, 4, 4, {pixels});
 
     std::fill(pixels.begin(), pixels.end(), 0x33);
     source->NotifyChanged();
-    EXPECT_EQ(first->GetDeviceTexture()->LevelData(0), pixels);
+    ExpectDeviceTexture("first, whole change", first, TextureFormat::A8R8G8B8, 4, 4, {pixels});
+    ExpectDeviceTexture("second, whole change", second, TextureFormat::A8R8G8B8, 4, 4, {pixels});
 
     // A texture that is gone no longer listens.
     first.Reset();
@@ -210,6 +232,52 @@
     EXPECT_EQ(source->Changed().Count(), 0u);
     EXPECT_EQ(source->RegionChanged().Count(), 0u);
     source->NotifyChanged();
+}
+
+TEST_F(TextureTest, ARemadeDeviceTextureHoldsThePixelsOfThatMoment)
+{
+    Bytes pixels(4 * 2 * 4, 0x44);
+    SmartPtr<Texture2D> texture = CreateTexture2D(SmartPtr<TextureSource>(
+        new MemoryBlockTextureSource(pixels.data(), InfoOf(TextureFormat::A8R8G8B8, 4, 2), pixels.size())));
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->IsCreated());
+    // Kept alive so that the new device texture can't be given the same address.
+    const auto old = texture->GetDeviceTexture();
+
+    // No change is announced, so the new bytes can only arrive by making the texture again.
+    std::fill(pixels.begin(), pixels.end(), 0x55);
+    texture->Recreate();
+    EXPECT_NE(texture->GetDeviceTexture(), old);
+    ExpectDeviceTexture("recreated", texture, TextureFormat::A8R8G8B8, 4, 2, {pixels});
+
+    texture->ReleaseDeviceTexture();
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_FALSE(texture->GetDeviceTexture());
+    std::fill(pixels.begin(), pixels.end(), 0x66);
+    texture->Create();
+    ExpectDeviceTexture("created after a release", texture, TextureFormat::A8R8G8B8, 4, 2, {pixels});
+}
+
+TEST_F(TextureTest, ADeviceResetKeepsTheDeviceTexture)
+{
+    const Bytes pixels(4 * 2 * 4, 0x37);
+    SmartPtr<Texture2D> texture = CreateTexture2D(SmartPtr<TextureSource>(
+        new MemoryBlockTextureSource(pixels.data(), InfoOf(TextureFormat::A8R8G8B8, 4, 2), pixels.size())));
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->IsCreated());
+    const auto device = texture->GetDeviceTexture();
+    texture->Bind();
+
+    texture->OnDeviceLost();
+    ASSERT_TRUE(m_device.Reset(m_device.GetPresentParameters()));
+    // The reset empties the stage but leaves the resource itself alone.
+    EXPECT_FALSE(m_device.GetTexture(0));
+    texture->OnDeviceRestored();
+
+    EXPECT_EQ(texture->GetDeviceTexture(), device);
+    ExpectDeviceTexture("after the reset", texture, TextureFormat::A8R8G8B8, 4, 2, {pixels});
+    texture->Bind();
+    EXPECT_EQ(m_device.GetTexture(0), device);
 }
 
 TEST_F(TextureTest, DxtLevelsWhoseHeightIsNotAMultipleOfFourKeepTheirLastBlockRow)
@@ -286,6 +354,7 @@
     // be alive here.
     display.SetDevice(&device);
     EXPECT_TRUE(texture->IsCreated());
+    ExpectDeviceTexture("device set", texture, TextureFormat::X8R8G8B8, 8, 4, {pixels});
     display.SetDeviceReady(false);
     // Made while the device is present but not ready, this one has to wait just as if there were
     // no device.
@@ -297,6 +366,8 @@
     display.SetDeviceReady(true);
     EXPECT_TRUE(second->IsCreated());
     EXPECT_TRUE(texture->IsCreated());
+    ExpectDeviceTexture("second, device ready", second, TextureFormat::X8R8G8B8, 8, 4, {pixels});
+    ExpectDeviceTexture("first, device ready", texture, TextureFormat::X8R8G8B8, 8, 4, {pixels});
 }
 
 class TextureWithoutS3tcTest : public TextureDeviceTest {
